The opening comment promises that the choice of calculation is covered for stored data and while recording. The recording side rests on a single case, though: a function that has no per-sample calculator and yields 0. Cover raw data, Channel Math, ECG lead III, wall stress, time shift and ellipsoid volume, checking which calculator each gets and what it computes from a sample row. Also pin unpublished and out-of-range sources, NaN handling, elapsed time, replacement, copying, and calibrated writes in continuous and sweep recording. A wrong live value would otherwise go unnoticed. Program behaviour stays as it is.

The opening comment says that the last tests cover the choice of calculation for stored data and while recording. The recording half is thin. The periodic case asks for the online calculator of function 1, sub-function 6, finds a CTvxOnlineGenericFn and expects Eval to return 0. That proves that a function without a live calculation stays quiet. It says nothing about a function that really computes something on each sample row.

That matters because recording takes a different path from stored data. GetCompDisplayDataVector works on whole series, while a recording computes one value per row through the object that SetOnlineCompChannelSettings creates. A mistake in the live dispatch or in a live formula would leave every stored-data check green. The user would then see one trace during the recording and probably a different one after a recomputation.

The main addition is therefore a table for the recording side, in the style of the table that StoredDispatchTable already uses. Each entry names the function, the sub-function, the expected calculator class and the expected value. I check both class and value because they fail for different reasons. A wrong class points to the dispatch, and a wrong value under the right class points to the formula or to the source slots it reads.

The stored table compares an enumerator from StoredMemberFor, and I considered asking for a matching lookup on the recording side. The header offers none, and adding one only for a test would mean changing the program. The periodic case already compares typeid results on a dereferenced calculator, so the same comparison works here. As in that case, the null check has to come first, because typeid on a dereferenced null polymorphic pointer throws.

The input row needs some care. The periodic case fills its row with threes, which suits a check for 0 but hides mixed-up sources. Wall stress is A * B * 0.5 / C, so with threes everywhere it gives 1.5 whichever source is the divisor. With 30, 40 and 16 in slots 0, 1 and 2 the right answer is 37.5, while dividing by B instead of C gives 6. A small helper, OnlineRow, returns that row so that the tests share the same values.

The other expected values follow from the same three numbers. Raw data and time shift both give 30, so there the class is what tells the two apart. The Channel Math expression A-2*B+C gives 30 - 80 + 16, which is -34. Lead III is lead II minus lead I, hence 10. The ellipsoid volume is C * (pi / 6000 * A * B), about 10.05. I compare with a tolerance of 1e-4, because the calculator holds the factor as a rounded decimal constant that differs slightly from pi / 6000.

I keep the table to functions whose live result follows directly from the documented formulas. The multipoint calibration and the sonomicrometry outlier filter also have calculators. The first depends on where its expression is kept, and the second depends on the range of source A and on earlier samples. Both need a set-up of their own that still has to be checked, so I would rather not guess at their numbers here.

Channel Math also offers T, the seconds since the calculator was created. The interesting part is which rate it uses. I put 1000 into m_param[0] of the record and pass 100 to SetOnlineCompChannelSettings. After 50 further rows T must have grown by 0.5, whereas the record's own rate would give 0.05. I compare the growth instead of an absolute time, so the test does not depend on whether the first row counts as 0 or as one sample period. Creating the calculator again must bring back the first value.

Calibration is the next point where the two paths could drift apart. In the raw copy case, gain 2 and offset 1 turn the stored source value -100 into -199. While recording, the calculator returns the plain source value and the write applies the calibration. I extend that case to expect 30 from Eval on the new row, although the channel has a gain of 2. If a calculator ever calibrated its own result, the write would calibrate it a second time, and this check would catch it.

A separate test then drives the writes themselves. With the same gain and offset, a source value of 30 must come back from WriteCompDataToOnlineBuffer as 61, and -30 must come back as -59. Both values must stand in the samples and in the online buffer. For the sweep variant, index 1 with a sweep offset of 4 must land in slot 5, and the samples must stay empty, because completed sweeps are gathered later. I create that buffer in mode 2, which keeps three regions, so slot 5 lies inside it.

Sources that are not ready behave differently on the two paths, and the test for vanished or later sources is the natural place to show it. On stored data, channel 130 with source 131 is empty because 131 is not published yet. While recording, the row is never cleared, so slot 131 still holds that channel's previous sample. With 8 in the slot, the raw calculator must return 8. An id of 4000 must read as 0 and must not index a row of 256 values.

The generic calculator has one documented subtlety: it computes 0 * row[0], so a NaN in slot 0 passes through. The present check with threes cannot tell that apart from a plain return of 0, so I set slot 0 to NaN and expect NaN. In the same channel I then switch to function 0 with source 1. This shows that the generic calculator is replaced, because the class becomes CTvxOnlineRawData and the value becomes 3.

The last point is ownership. The header says that a calculator belongs to exactly one channel and that a copied channel has none. If a copy shared the pointer, both destructors would probably delete the same object. A short test copies a channel that has a calculator, expects a null pointer in the copy, and evaluates the original's calculator while the copy still exists.

All of this stays within the tests, and no existing check is dropped or loosened. The opening comment has to mention the values and the writes as well, since it describes what the last tests cover. No new include is needed, because the calculator classes come from a header that the periodic case already relies on for CTvxOnlineGenericFn. The results are exact in float except for the ellipsoid volume and the time difference, so plain equality is right elsewhere.

@@ -4,7 +4,8 @@
  * GetCompDisplayDataVector then reads its sources from the shared slots, bits and edge counts, and
  * writes its own entry back to them, so a channel fed by another has to be evaluated after it. The
  * last tests cover the choice of calculation by function and sub-function, for stored data and
- * while recording.
+ * while recording, along with the values a recording computes row by row, calibrates and writes to
+ * the samples and the online buffer.
  */
 #include "compute/CComputedDataChannel.h"
 #include "compute/CTvxOnlineGenericFn.h"
@@ -136,6 +137,17 @@
     std::vector<int> edges = std::vector<int>(256, 0);
 };
 
+// One sample row as a recording hands it to the calculators, indexed by channel id. Slots 0, 1 and
+// 2 serve as sources A, B and C; their values differ, so a mixed-up source shows in the result.
+std::vector<float> OnlineRow()
+{
+    std::vector<float> row(256, 0.0f);
+    row[0] = 30.0f;
+    row[1] = 40.0f;
+    row[2] = 16.0f;
+    return row;
+}
+
 } // namespace
 
 TEST(ComputedChannel, RawCopyCalibratedAndNotRecomputed)
@@ -179,6 +191,12 @@
     b.changed.set(0);
     ch.GetCompDisplayDataVector(s, 50.0, b.channels, b.changed, 1200, b.edges.data(), false);
     EXPECT_EQ(ch.GetSamples()[10], -199.0f);
+
+    // While recording, the calculator returns the plain source value; the calibration is left to
+    // the write, so that it is not applied twice.
+    ch.SetOnlineCompChannelSettings(s, 50.0);
+    ASSERT_NE(ch.GetOnlineFn(), nullptr);
+    EXPECT_EQ(ch.GetOnlineFn()->Eval(OnlineRow().data()), 30.0f);
 }
 
 TEST(ComputedChannel, VanishedOrLaterSourceEmptiesAndRaisesTheBit)
@@ -215,8 +233,18 @@
     b.channels[0] = &source;
     early.GetCompDisplayDataVector(s2, 100.0, b.channels, b.changed, 100, b.edges.data(), true);
     EXPECT_TRUE(early.GetSamples().empty());
-    // Ids outside the channel space are no sources.
+    // While recording, the row still holds the previous sample of the higher channel.
+    std::vector<float> row = OnlineRow();
+    row[131] = 8.0f;
+    CComputedDataChannel live(130);
+    live.SetOnlineCompChannelSettings(s2, 100.0);
+    ASSERT_NE(live.GetOnlineFn(), nullptr);
+    EXPECT_EQ(live.GetOnlineFn()->Eval(row.data()), 8.0f);
+    // Ids outside the channel space are no sources; a calculator reads them as 0.
     s2.m_raw_ch[0] = 4000;
+    live.SetOnlineCompChannelSettings(s2, 100.0);
+    ASSERT_NE(live.GetOnlineFn(), nullptr);
+    EXPECT_EQ(live.GetOnlineFn()->Eval(row.data()), 0.0f);
     early.GetCompDisplayDataVector(s2, 100.0, b.channels, b.changed, 100, b.edges.data(), true);
     EXPECT_TRUE(early.GetSamples().empty());
 }
@@ -289,6 +317,111 @@
     // input passed through.
     std::vector<float> row(256, 3.0f);
     EXPECT_EQ(ch.GetOnlineFn()->Eval(row.data()), 0.0f);
+    // A NaN in slot 0 passes through the generic calculator.
+    row[0] = std::nanf("");
+    EXPECT_TRUE(std::isnan(ch.GetOnlineFn()->Eval(row.data())));
+
+    // Another function replaces the calculator of the same channel.
+    s.m_fn_type = s.m_sub_fn_type = 0;
+    s.m_raw_ch[0] = 1;
+    ch.SetOnlineCompChannelSettings(s, 100.0);
+    ASSERT_NE(ch.GetOnlineFn(), nullptr);
+    EXPECT_EQ(typeid(*ch.GetOnlineFn()), typeid(CTvxOnlineRawData));
+    EXPECT_EQ(ch.GetOnlineFn()->Eval(row.data()), 3.0f);
+}
+
+TEST(ComputedChannel, OnlineDispatchTable)
+{
+    struct Row
+    {
+        int fn, sub;
+        const std::type_info& type;
+        double value; // what the calculator makes of OnlineRow()
+    };
+    const Row rows[] = {
+        {0, 0, typeid(CTvxOnlineRawData), 30.0},
+        {6, 0, typeid(CTvxOnlineArithmeticData), -34.0},
+        {11, 0, typeid(CTvxOnlineCardiacData), 10.0}, // lead III = II - I
+        {17, 5, typeid(CTvxOnlinePVLStressData), 37.5},
+        {18, 0, typeid(CTvxOnlineTimeShiftData), 30.0},
+        {20, 0, typeid(CTvxOnlineSonoMicrometryData), 3.14159265358979 / 6000.0 * 30.0 * 40.0 * 16.0},
+    };
+    const std::vector<float> row = OnlineRow();
+    CCompChannelSettings s;
+    for (int k = 0; k < 3; ++k)
+        s.m_raw_ch[k] = k;
+    s.m_fn_str = wxT("A-2*B+C");
+    CComputedDataChannel ch(128);
+    for (const Row& r : rows) {
+        s.m_fn_type = r.fn;
+        s.m_sub_fn_type = r.sub;
+        EXPECT_EQ(ch.SetOnlineCompChannelSettings(s, 100.0), 0);
+        ASSERT_NE(ch.GetOnlineFn(), nullptr) << r.fn << "/" << r.sub;
+        EXPECT_EQ(typeid(*ch.GetOnlineFn()), r.type) << r.fn << "/" << r.sub;
+        // The volume factor is a rounded constant, hence the tolerance.
+        EXPECT_NEAR(ch.GetOnlineFn()->Eval(row.data()), r.value, 1e-4) << r.fn << "/" << r.sub;
+    }
+}
+
+TEST(ComputedChannel, OnlineTimeFollowsTheRateAndRestarts)
+{
+    const std::vector<float> row = OnlineRow();
+    CCompChannelSettings s;
+    s.m_fn_type = 6;
+    s.m_raw_ch[0] = 0;
+    s.m_fn_str = wxT("T");
+    s.m_param[0] = 1000.0; // the rate passed to the call counts, not this one
+    CComputedDataChannel ch(128);
+    ch.SetOnlineCompChannelSettings(s, 100.0);
+    ASSERT_NE(ch.GetOnlineFn(), nullptr);
+    const float first = ch.GetOnlineFn()->Eval(row.data());
+    float last = first;
+    for (int k = 0; k < 50; ++k)
+        last = ch.GetOnlineFn()->Eval(row.data());
+    EXPECT_FLOAT_EQ(last - first, 0.5f);
+    // A new calculator starts its time anew.
+    ch.SetOnlineCompChannelSettings(s, 100.0);
+    ASSERT_NE(ch.GetOnlineFn(), nullptr);
+    EXPECT_EQ(ch.GetOnlineFn()->Eval(row.data()), first);
+}
+
+TEST(ComputedChannel, OnlineWritesAreCalibrated)
+{
+    std::vector<float> row = OnlineRow();
+    CCompChannelSettings s;
+    s.m_raw_ch[0] = 0;
+    CComputedDataChannel ch(128), scope(129);
+    ch.SetCalibration(128, 2.0, 1.0);
+    ch.CreateOnlineCircularBuffer(4, 0);
+    ch.SetOnlineCompChannelSettings(s, 100.0);
+    EXPECT_EQ(ch.WriteCompDataToOnlineBuffer(row.data(), 0), 61.0f);
+    row[0] = -30.0f;
+    EXPECT_EQ(ch.WriteCompDataToOnlineBuffer(row.data(), 1), -59.0f);
+    EXPECT_EQ(ch.GetSamples(), (std::deque<float>{61.0f, -59.0f}));
+    ASSERT_GE(ch.GetOnlineBuffer().size(), 2u);
+    EXPECT_EQ(ch.GetOnlineBuffer()[0], 61.0f);
+    EXPECT_EQ(ch.GetOnlineBuffer()[1], -59.0f);
+
+    // A sweep value goes to index + offset of the buffer only; the samples are gathered later.
+    scope.SetCalibration(129, 2.0, 1.0);
+    scope.CreateOnlineCircularBuffer(4, 2);
+    scope.SetOnlineCompChannelSettings(s, 100.0);
+    EXPECT_EQ(scope.WriteScopeDataToOnlineBuffer(row.data(), 1, 4), -59.0f);
+    ASSERT_GT(scope.GetOnlineBuffer().size(), 5u);
+    EXPECT_EQ(scope.GetOnlineBuffer()[5], -59.0f);
+    EXPECT_TRUE(scope.GetSamples().empty());
+}
+
+TEST(ComputedChannel, CopyTakesNoOnlineCalculator)
+{
+    CCompChannelSettings s;
+    s.m_raw_ch[0] = 0;
+    CComputedDataChannel ch(128);
+    ch.SetOnlineCompChannelSettings(s, 100.0);
+    const CComputedDataChannel copy(ch);
+    EXPECT_EQ(copy.GetOnlineFn(), nullptr);
+    ASSERT_NE(ch.GetOnlineFn(), nullptr);
+    EXPECT_EQ(ch.GetOnlineFn()->Eval(OnlineRow().data()), 30.0f);
 }
 
 TEST(ComputedChannel, StoredDispatchTable)
